Several table-driven tests in tests/platform/dataset/FieldsTest.cpp fail without saying clearly which case broke. The integer bounds test never gives the column type and bounds with a failed check. The loaded byte columns test puts raw bytes into its messages, and two of its checks name no case. The test of a writing BLOB stream left open identifies the way the edit ended by a bare number. The widest var-bytes comparison prints both values whole. Failures there should identify their case readably, and the long comparison should point to where the values part. What is checked must stay the same.

These tests already check the right things, but a failure in them is hard to read. Three of them run a loop over a table or a list, so the line number of a failed check there is shared by every row. The message has to say which row it was, and in these places it says too little, or says it in a form that does not print well.

The integer bounds loop is the first case. The check that a refused value leaves the field null adds only c.value, and the check on the accepted branch, EXPECT_EQ(field.AsString(), c.read), adds nothing. The column type and the two bounds decide the expected result, and neither check mentions them. I put a SCOPED_TRACE at the top of the loop body with the type name, c.min, c.max and c.value. For a small integer with bounds 0 and 100000 and the value 40000, a failure now carries "bounded 0 to 100000, given 40000" after the type name. The `<< c.value` on the null check then repeats the trace, so it goes.

The byte columns loop streams c.loaded straight into the message of both AsString comparisons. Those values are byte strings, so control bytes and bytes that are not valid UTF-8 reach the terminal or the log unescaped. The last row loads an empty string, and there the present message is the type name followed by a blank, which looks like a message that lost its end. The IsNull check and the check that N is still 7 carry no message at all. One trace built with ::testing::PrintToString serves all four checks: the empty row reads `given ""`, and unprintable bytes come out as escapes. The two AsString comparisons are textually identical, so I give them short messages that tell the loaded value from the one written through the field.

The var-bytes test has the opposite problem, too much output. Its comment speaks of 65535 bytes coming back whole, and widest is probably that long. EXPECT_EQ on two such strings prints both of them in full, and the reader has to find the difference by eye. I add a small helper, SameBytes, that returns an AssertionResult. It compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts, and only on a mismatch does it look for the first offset where they differ.

If the field gave back 65534 of 65535 bytes, the present check would print two walls of escapes. The new one says "65534 bytes instead of 65535; from offset 65534", then `""` instead of the one missing byte. When one string is a prefix of the other, the scan stops at the shorter length. Calling substr at an offset equal to the size is valid and gives an empty string, so that case needs no branch of its own. At most 16 bytes of each side are shown.

The BLOB stream test traces static_cast<int>(end), so a failure after closing the dataset is labelled 2, and one has to count the enumerators of End to decode it. I pair each enumerator with a phrase in a small table and trace the phrase, which turns 2 into "the dataset closed". Binding the pair as end and name leaves the variable end with the same type and values, so the code in the loop that uses it needs no change. The order of the four endings also stays as it is.

I considered adding a longer message to each check instead of a trace. That repeats the same text on every line, and the next check added to a loop would again start without it. A trace covers every assertion in its scope, including those added later. SCOPED_TRACE is also already used in the BLOB loop, so it brings in no new convention.

No expected value, tolerance or table row changes, and the helper needs no further include because it uses only strings and gtest. A separate test for SameBytes seems unnecessary to me: its success path is plain string equality, and its failure path only builds text. What does need care is that the var-bytes check stays as strict as before, and the == at the top of the helper ensures that.

@@ -325,6 +325,9 @@
       {db::ftLargeint, INT64_MIN, INT64_MAX, INT64_MIN, "-9223372036854775808", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << db::FieldTypeName(c.type) << " bounded " << c.min << " to " << c.max
+                 << ", given " << c.value);
     auto ds = MakeDataSet({{"N", c.type}});
     ds->Open();
     auto& field = static_cast<db::TIntegerField&>(ds->FieldByName("N"));
@@ -340,7 +343,7 @@
                   std::string::npos)
             << e.what();
       }
-      EXPECT_TRUE(field.IsNull()) << c.value;
+      EXPECT_TRUE(field.IsNull());
     } else {
       field.SetAsLargeInt(c.value);
       EXPECT_EQ(field.AsString(), c.read);
@@ -390,20 +393,36 @@
       {db::ftVarBytes, ""s, ""s},
   };
   for (const Case& c : cases) {
+    // Escaped: the bytes are not all printable, and one value is empty.
+    SCOPED_TRACE(::testing::Message()
+                 << db::FieldTypeName(c.type) << " given " << ::testing::PrintToString(c.loaded));
     const int size = c.type == db::ftBytes ? 4 : 6;
     auto ds = MakeDataSet({{"B", c.type, size}, {"N", db::ftInteger}},
                           {{rtl::Variant(c.loaded), rtl::Variant(7)}});
     ds->Open();
     db::TField& b = ds->FieldByName("B");
     EXPECT_FALSE(b.IsNull());
-    EXPECT_EQ(b.AsString(), c.read) << db::FieldTypeName(c.type) << " " << c.loaded;
+    EXPECT_EQ(b.AsString(), c.read) << "as loaded";
     EXPECT_EQ(ds->FieldByName("N").AsInteger(), 7);
     // The same bytes written through the field read the same.
     ds->Edit();
     b.SetAsString(c.loaded);
     ds->Post();
-    EXPECT_EQ(b.AsString(), c.read) << db::FieldTypeName(c.type) << " " << c.loaded;
-  }
+    EXPECT_EQ(b.AsString(), c.read) << "as written through the field";
+  }
+}
+
+// Whether two byte strings are equal. A failure tells both lengths and the first bytes from
+// where they differ: values of many kilobytes printed whole would hide that.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t shown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; from offset " << at << " "
+         << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, shown));
 }
 
 TEST(FieldValues, VarBytesColumnsWiderThanTheirLengthCountsAreRefused) {
@@ -424,7 +443,7 @@
   ds->FieldByName("V").SetAsString(widest + "more");
   ds->FieldByName("N").SetAsInteger(3);
   ds->Post();
-  EXPECT_EQ(ds->FieldByName("V").AsString(), widest);
+  EXPECT_TRUE(SameBytes(ds->FieldByName("V").AsString(), widest));
   EXPECT_EQ(ds->FieldByName("N").AsInteger(), 3);
 
   auto wider = MakeDataSet({{"V", db::ftVarBytes, 70000}});
@@ -660,8 +679,15 @@
   // A stream still open when its edit ends (posted, cancelled, the dataset closed or gone) has
   // no record left to store into: the buffer it wrote for may hold another record by then.
   enum class End { Post, Cancel, Close, Destroy };
-  for (End end : {End::Post, End::Cancel, End::Close, End::Destroy}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  const struct {
+    End end;
+    const char* name;
+  } cases[] = {{End::Post, "the edit posted"},
+               {End::Cancel, "the edit cancelled"},
+               {End::Close, "the dataset closed"},
+               {End::Destroy, "the dataset destroyed"}};
+  for (const auto& [end, name] : cases) {
+    SCOPED_TRACE(name);
     auto ds = MakeDataSet({{"Id", db::ftInteger}, {"Obs", db::ftMemo}}, {{1, "one"}, {2, "two"}});
     ds->Open();
     ds->Edit();
